The file's opening comment says a non-positive devicePixelRatio is treated as 1 throughout, but the mapping functions don't do that. Given a PageMap whose ratio is 0, PageX, PageY and PageLength divide by zero, and ScreenPointAt sends all page points to the same pixel. A zoom of 0 makes ScreenPointAt do an integer division by zero. PageMap is a plain struct that anyone can fill in, so please make the mapping treat such a ratio or zoom as 1 in both directions. Also state the horizontal and vertical arithmetic once instead of twice. Results for valid maps must stay exactly as they are.

The opening comment promises that a non-positive devicePixelRatio is treated as 1 throughout. CentreOnPage keeps that promise, because it passes the ratio through Ratio before storing it in the map, and it also raises a zoom below 1 to 1. The functions that read a map back do not. PageX, PageY and PageLength divide by map.devicePixelRatio as it stands, and ScreenPointAt multiplies by it and then divides by map.zoom, also as it stands.

So the guarantee depends on how the map was made, not on the mapping itself. The presenter gets its map from CentreOnPage, which means it is safe today. PageMap is a public struct with writable fields, though, and a map that is filled in by hand or adjusted after construction skips the normalisation. The functions should hold to the stated rule for whatever map they receive.

Take a map with zoom 2, devicePixelRatio 0, anchor.x 0 and anchorDeviceX 200. PageX for screen x 10 computes (200 + 20) / 0 today, which is infinity in floating point. Going the other way, ScreenPointAt for page x 220 multiplies 220 by 0, floors the result to 0, subtracts 200 and divides by 2, so it returns -100. Any other page x gives the same -100, because the ratio wipes out the input. With the ratio treated as 1, PageX gives 220, and ScreenPointAt takes 220 back to 10.

A bad zoom fails differently. With zoom 0, ratio 2, anchor.x 0 and anchorDeviceX 100, PageX returns 50 for every screen x, because the distance from the anchor is multiplied by 0. ScreenPointAt for page x 55 reaches device pixel 110, subtracts 100 and then divides 10 by 0 as integers, which is undefined behaviour in C++ and may stop the program. With the zoom treated as 1, screen x 10 maps to (100 + 10) / 2, which is 55, and 55 maps back to 10.

The smallest fix would be to wrap the fields in the same guards inside each function. I don't want that, because PageX and PageY are already the same formula with different fields, and ScreenPointAt holds another pair of matching lines. Adding guards to each copy would leave more places where one axis can drift from the other. The present comments already suffer from the duplication: the one explaining how ScreenPointAt inverts PageX talks about a pageX value but sits above the vertical computation.

Instead I introduce a small Axis struct in the unnamed namespace. It holds the anchor's screen coordinate, the anchor's device pixel on the page, the zoom and the ratio. HorizontalAxis and VerticalAxis build one from a PageMap and are the only places that choose between the x and y fields. They pass the zoom through WholeZoom and the ratio through Ratio, so any arithmetic on an Axis starts from usable numbers. ToPage and ToScreen then hold the outward and inward formulas once each.

I considered passing the anchor and its device pixel as separate parameters and doing without a struct. Both are plain integers, so a call that swapped them would compile silently. Named members make that mistake less likely, and they keep the two normalised values next to the anchors they are used with. Axis stays private to this file, so PageMap and the public signatures don't change.

ToScreen can use DevicePixels rather than repeat the floor and the epsilon. ScreenPointAt currently writes out floor(pageX * ratio + 1e-6), and DevicePixels computes the same expression with Ratio applied to the ratio. For a positive ratio, Ratio returns its argument, so the product and the rounding are identical. The function is described as taking a CSS length, however, and a pointer position can be negative. Since std::floor already rounds down for negative values, only the comment has to be widened to cover positions.

Centring repeats itself per axis as well. CentreOnPage works out a frame length in device pixels, then the spare room, then half of it or 0, and does this for width and for height. I move that into CentredStart, which takes the frame length, the zoom, the page length and the ratio. CentreOnPage still stores a normalised zoom and ratio in the map, because code that reads those fields directly should keep finding usable values there. A 300-wide frame at zoom 2 on a 1000-pixel page at ratio 1 still leaves 400 spare and an anchor at 200, and negative spare still gives 0.

PageLength has no anchor, so it doesn't need an Axis. It multiplies by the zoom and divides by the ratio, and I only pass both through the same two helpers. For a length of 16 at zoom 2 and ratio 0, it returns 32 instead of infinity. ScreenSizeOf already raises a low zoom to 1 with its own test, and its DevicePixels calls already handle the ratio. It switches to WholeZoom so that the rule for a low zoom is written in one place, and its results stay the same.

Negative values deserve the same attention as zero. A ratio of -1 currently flips the sign of everything PageX returns, and a negative zoom mirrors the map around its anchor. Neither has a meaning for a page, and both now become 1. A NaN ratio also becomes 1, because Ratio tests for greater than 0 and that comparison is false for NaN.

For valid maps I keep the order of operations exactly, not just the algebra. ToPage still converts the difference from the anchor to double before multiplying by the zoom, adds the anchor's device pixel, and divides last. Drawing positions depend on these values, and tests probably compare some of them exactly, so a rearranged formula that differs in the last bit would be a needless risk. At ratio 2, zoom 4 and anchor device pixel 100, ten pixels past the anchor still gives 70, and page x 69.9 still lands on anchor + 9.

The opening comment needs to change with the code. Its sentence about the ratio becomes true, and it should also say that a zoom below 1 in a map or a screen size counts as 1. I word the zoom part that narrowly because ChooseZoom's requested argument is a different matter: the tests call it with 0 to have a zoom chosen, and that meaning must not be confused with the mapping rule.

Tests should build a PageMap by hand rather than through CentreOnPage, since the latter hides the problem. One case should use ratio 0 and another zoom 0, each with different anchors for x and y, so that a mixed-up axis shows as a wrong number. Each should check PageX, PageY and PageLength against the values for 1, then confirm that ScreenPointAt returns the starting point. A negative ratio and a negative zoom are worth one case each. Points left of and above the anchor belong there too, to confirm that rounding still goes towards the top-left on both axes.

@@ -2,7 +2,8 @@
  * Holds the arithmetic between the window system's screen, in program pixels, and the page, in CSS
  * pixels, passing through whole device pixels. ChooseZoom picks a zoom, CentreOnPage turns it and
  * the main frame into a PageMap, PageX, PageY and PageLength map outward, and ScreenPointAt maps
- * back. A non-positive devicePixelRatio is treated as 1 throughout.
+ * back. Both directions work on an Axis, so x and y share their arithmetic. A non-positive
+ * devicePixelRatio is treated as 1 throughout, and so is a zoom below 1 in a map or a screen size.
  */
 #include "platform/web/zoom.h"
 
@@ -26,12 +27,63 @@
     return devicePixelRatio > 0 ? devicePixelRatio : 1;
 }
 
-// A CSS length in whole device pixels, as the page can hold them.
+// The zoom to map with: at least one device pixel per program pixel.
+int WholeZoom(int zoom)
+{
+    return zoom < 1 ? 1 : zoom;
+}
+
+// A CSS length or position in whole device pixels, as the page can hold them.
 long DevicePixels(double cssPixels, double devicePixelRatio)
 {
     // The small epsilon keeps a product that should be whole, but comes out a hair below, from
     // losing a device pixel to the floor.
     return static_cast<long>(std::floor(cssPixels * Ratio(devicePixelRatio) + 1e-6));
+}
+
+// One coordinate of a PageMap. HorizontalAxis and VerticalAxis make its zoom and ratio positive,
+// whatever the map holds, so the arithmetic below can divide by them.
+struct Axis {
+    LONG anchor;        // the screen coordinate of the map's anchor ...
+    long anchorDevice;  // ... and where it is on the page, in whole device pixels
+    int zoom;
+    double ratio;
+};
+
+Axis HorizontalAxis(const PageMap& map)
+{
+    return Axis{map.anchor.x, map.anchorDeviceX, WholeZoom(map.zoom), Ratio(map.devicePixelRatio)};
+}
+
+Axis VerticalAxis(const PageMap& map)
+{
+    return Axis{map.anchor.y, map.anchorDeviceY, WholeZoom(map.zoom), Ratio(map.devicePixelRatio)};
+}
+
+double ToPage(const Axis& axis, LONG screen)
+{
+    // At ratio 2, zoom 4 and anchorDevice 100, a coordinate ten pixels past the anchor maps to
+    // (100 + 40) / 2 = 70 CSS pixels.
+    return (axis.anchorDevice + static_cast<double>(screen - axis.anchor) * axis.zoom) / axis.ratio;
+}
+
+LONG ToScreen(const Axis& axis, double page)
+{
+    // The device pixel under the point, then the program pixel it belongs to. This inverts ToPage:
+    // 70 CSS pixels at ratio 2 gives device 140, minus 100 is 40, divided by zoom 4 is anchor+10.
+    // A position of 69.9 floors to device 139 and lands on anchor+9.
+    const long device = DevicePixels(page, axis.ratio) - axis.anchorDevice;
+    return static_cast<LONG>(axis.anchor + FloorDivide(device, axis.zoom));
+}
+
+// The device pixel at which a frame of `frameLength` program pixels starts when centred.
+long CentredStart(LONG frameLength, int zoom, double pageLength, double devicePixelRatio)
+{
+    // The spare room is halved in whole device pixels. A 1000-pixel page at ratio 1, with a
+    // 300-wide frame at zoom 2, gives 1000 - 600 = 400 spare and a start at 200. Negative spare
+    // pins the frame to the edge.
+    const long spare = DevicePixels(pageLength, devicePixelRatio) - static_cast<long>(frameLength) * zoom;
+    return spare > 0 ? spare / 2 : 0;
 }
 }  // namespace
 
@@ -75,53 +127,37 @@
 PageMap CentreOnPage(RECT mainFrame, int zoom, double devicePixelRatio, double pageWidth, double pageHeight)
 {
     PageMap map;
-    map.zoom = zoom < 1 ? 1 : zoom;
+    map.zoom = WholeZoom(zoom);
     map.devicePixelRatio = Ratio(devicePixelRatio);
     map.anchor = POINT{mainFrame.left, mainFrame.top};
-    const long width = static_cast<long>(mainFrame.right - mainFrame.left) * map.zoom;
-    const long height = static_cast<long>(mainFrame.bottom - mainFrame.top) * map.zoom;
-    // The spare room is halved in whole device pixels. A 1000-pixel page at ratio 1, with a
-    // 300-wide frame at zoom 2, gives 1000 - 600 = 400 spare and an anchor at 200. Negative spare
-    // pins the frame to the edge.
-    const long spareX = DevicePixels(pageWidth, map.devicePixelRatio) - width;
-    const long spareY = DevicePixels(pageHeight, map.devicePixelRatio) - height;
-    map.anchorDeviceX = spareX > 0 ? spareX / 2 : 0;
-    map.anchorDeviceY = spareY > 0 ? spareY / 2 : 0;
+    map.anchorDeviceX = CentredStart(mainFrame.right - mainFrame.left, map.zoom, pageWidth, map.devicePixelRatio);
+    map.anchorDeviceY = CentredStart(mainFrame.bottom - mainFrame.top, map.zoom, pageHeight, map.devicePixelRatio);
     return map;
 }
 
 double PageX(const PageMap& map, LONG screenX)
 {
-    // At ratio 2, zoom 4 and anchorDeviceX 100, a screen x ten pixels past the anchor maps to (100
-    // + 40) / 2 = 70 CSS pixels.
-    return (map.anchorDeviceX + static_cast<double>(screenX - map.anchor.x) * map.zoom) / map.devicePixelRatio;
+    return ToPage(HorizontalAxis(map), screenX);
 }
 
 double PageY(const PageMap& map, LONG screenY)
 {
-    return (map.anchorDeviceY + static_cast<double>(screenY - map.anchor.y) * map.zoom) / map.devicePixelRatio;
+    return ToPage(VerticalAxis(map), screenY);
 }
 
 double PageLength(const PageMap& map, LONG programPixels)
 {
-    return static_cast<double>(programPixels) * map.zoom / map.devicePixelRatio;
+    return static_cast<double>(programPixels) * WholeZoom(map.zoom) / Ratio(map.devicePixelRatio);
 }
 
 POINT ScreenPointAt(const PageMap& map, double pageX, double pageY)
 {
-    // The device pixel under the point, then the program pixel it belongs to.
-    const long deviceX = static_cast<long>(std::floor(pageX * map.devicePixelRatio + 1e-6)) - map.anchorDeviceX;
-    // This inverts PageX: 70 CSS pixels at ratio 2 gives device 140, minus 100 is 40, divided by
-    // zoom 4 is anchor+10. A pageX of 69.9 floors to device 139 and lands on anchor+9.
-    const long deviceY = static_cast<long>(std::floor(pageY * map.devicePixelRatio + 1e-6)) - map.anchorDeviceY;
-    return POINT{static_cast<LONG>(map.anchor.x + FloorDivide(deviceX, map.zoom)),
-                 static_cast<LONG>(map.anchor.y + FloorDivide(deviceY, map.zoom))};
+    return POINT{ToScreen(HorizontalAxis(map), pageX), ToScreen(VerticalAxis(map), pageY)};
 }
 
 SIZE ScreenSizeOf(int zoom, double devicePixelRatio, double pageWidth, double pageHeight)
 {
-    if (zoom < 1)
-        zoom = 1;
+    zoom = WholeZoom(zoom);
     // The screen is the whole program pixels that fit the page, never less than 1 by 1.
     const long width = DevicePixels(pageWidth, devicePixelRatio) / zoom;
     const long height = DevicePixels(pageHeight, devicePixelRatio) / zoom;
